Opening or closing a menu can act for the wrong request when the pooled action is dropped and reused while it still executes. If a lazily created menu's set-up kills all menus and opens another one, the action goes on and runs the new request's callbacks with the old menu. If a callback does the same and then throws, the log line names the new menu id. An action whose request was dropped during the lookup should stop there without running callbacks, and its log lines should name the request that was executing. Other outcomes and message wording stay unchanged.

The actions are pooled, so one action object serves many requests over its life. Reset clears menuManager when the action goes back to its pool, and the next use brings a new serial. The present code already respects this after callbacks: Execute keeps the serial in a local and asks StillRunning. Two places escape that rule, and both come from reading the action's fields after foreign code has had a chance to recycle the object.

The first place is the lookup in the open action. GetMenu is more than a map access: for a menu marked as lazy, it creates the menu from its template and initialises it at the first lookup. That set-up is menu code, and nothing stops it from calling KillAllMenus and then OpenMenu. After that, this may already be filled for another request, yet the present code goes straight on to RaiseComplete.

Take a request for menu 7, where the set-up of menu 7 kills all menus and opens menu 9 with a completion callback. If the pool hands back the same object, onComplete now holds the callback meant for 9. Provided menu 7 accepts opening, the present lines invoke that callback with menu 7, and the StillRunning check comes only afterwards. The callback would probably run a second time when request 9 gets its own turn. If menu 7 refuses instead, RaiseFail fires the failure callback of request 9, although nobody has tried to open 9 yet.

With the new lines, the lookup and the question to the menu come first, and then ServesRequest compares the serial and checks menuManager. In the example the serial differs, so Execute returns before any listener is touched. If the set-up only kills all menus and opens nothing, menuManager is null and Execute returns as well. In that second case nothing changes for callers, because Reset has already emptied both events.

The second place is the error text. RaiseComplete and RaiseFail call ToString inside their catch blocks, after the callback has run. Suppose the completion callback of menu 7 kills all menus, opens menu 9 on the same object and throws an exception with the text boom. The present log line then contains MenuId: 9, although the callback belonged to 7. Whoever reads the log starts looking at the wrong menu. With the description taken before Invoke, the line contains MenuId: 7 and still ends in "its callback threw: boom".

I considered copying only the id before the callbacks, but ToString is virtual and the open action adds its strategy to the text. The base class would have to know about the derived one to rebuild that. Taking the whole string up front keeps the wording in ToString and needs no knowledge of the concrete type.

The price is that a string is formatted even when nothing throws. I limit this by returning true at once when the event has no listeners, since an empty Invoke cannot throw. BaseInit adds no listener for an empty callback, so opening or closing a menu without callbacks formats nothing here. With a callback there is one short format per round, which I find acceptable for something as infrequent as a menu transition.

The two Raise functions differ only in the event, the arguments and the words "callback" and "failure callback". Since both need the same correction, I move the try block into one template, InvokeGuarded, and pass those differences in. The format strings become "its {1} threw: {2}" and "its {1} threw", which give exactly the present messages. The handler for exceptions that do not derive from std::exception stays, so such an exception still ends up logged and reported as false.

For the check after the lookup, simply calling StillRunning is tempting, but it asks for more than is needed. It also requires the action to sit in the manager's running slot. Code that calls Execute on an action directly, without filling that slot, gets its completion callbacks today and would lose them. Serial and manager alone say whether the object still serves the request, which is the actual question at this point. StillRunning keeps its meaning and now builds on the same helper, so the rule about reuse is written in one place.

The helpers have to be file-local functions, because new members would need the class declaration to change. That works, since menuManager, UseSerial, ToString and both events are public. It is also safe to read the action after it was dropped: the pool owns every action it made and does not delete it on Return, so the reference stays valid and only its content changes.

The message about a missing menu needs care too. It prints MenuId after the lookup, so it can show a recycled id in the same way. I copy the id into requestedId before the lookup and print that. The message comes before the new check on purpose: if the template yields no menu, that remains true of request 7 even when 7 was dropped in the meantime, and the line appears today in that case as well. It still precedes the failure callbacks.

The close action uses GetExistingMenu, which never creates a menu, so the set-up problem does not arise there. It does call CanBeClosed, though, which is virtual and therefore runs whatever a menu class puts in it. I apply the same check after that question, so that both actions follow one rule. For a menu that merely answers, the check passes and the close proceeds as it does now.

After the completion callbacks the order stays as it is: StillRunning first, then the transition or the failure path. I leave exceptions from menu set-up or from EnableMenu alone. They concern the menu's state and the manager's queue, and handling them here would mean deciding how to unwind a half-opened menu, which is a separate question.

Tests should pin down the recycling cases. One needs a lazy menu whose set-up kills all menus and opens another with callbacks; those callbacks must not receive the first menu. Another needs a completion callback that does the same and then throws, with a LogCapture that finds the first id in the exception line, and a matching case for a failure callback. For these to bite, the second request must get the same object, so the test should check that through the pool's MadeCount or compare the action pointers. A plain open with a throwing callback should also confirm that the full message text is unchanged.

@@ -2,12 +2,16 @@
  * Carries out queued requests to open or close a menu. Get takes an action from its type's pool
  * and BaseInit fills it; Execute finds the menu, runs the completion callbacks and, if none
  * throws, starts the transition. Otherwise it runs the failure callbacks and tells the manager
- * that the action failed. Callbacks may drop or reuse the action, so Execute keeps the manager and
- * the use serial in locals and asks StillRunning after each round of them.
+ * that the action failed. Menu code and callbacks may drop or reuse the action, so Execute keeps
+ * the manager and the use serial in locals. It asks ServesRequest once the menu was looked up and
+ * has answered, and StillRunning after each round of callbacks. A log line about a callback names
+ * the request as it was before the callback ran.
  */
 #include "engine/presentation/menu/CMenuAction.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,38 @@
 #include "platform/core/Log.h"
 
 namespace ZuvoEngine {
+
+namespace {
+
+// Whether the action still serves the request that was given this serial. Comparing the pointer
+// alone isn't enough: a returned action has no manager, but it can come out of the pool again as
+// the same object, and then only the serial differs.
+bool ServesRequest(const CMenuActionBase& action, std::uint64_t serial) {
+  return action.menuManager != nullptr && action.UseSerial() == serial;
+}
+
+// Raises one of the action's events. A listener that throws is logged and reported as false;
+// callbackName says in the log which kind of callback it was.
+template <class Event, class... Args>
+bool InvokeGuarded(const CMenuActionBase& action, Event& event, std::string_view callbackName, Args... args) {
+  // Nothing can throw without listeners, so the text below isn't needed.
+  if (event.ListenerCount() == 0) return true;
+  // Made before the call: a callback may get the action reused, and ToString would then describe
+  // the next request.
+  const std::string request = action.ToString();
+  try {
+    event.Invoke(args...);
+    return true;
+  } catch (const std::exception& e) {
+    platform::Log::Exception("Menu action ({0}): its {1} threw: {2}", request, callbackName, e.what());
+  } catch (...) {
+    // Catches what isn't a std::exception and so has no message to log.
+    platform::Log::Exception("Menu action ({0}): its {1} threw", request, callbackName);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string CMenuActionBase::ToString() const { return fmt::format("{0}: {1}", "MenuId", MenuId); }
 
@@ -36,35 +72,17 @@
   MenuId = id;
 }
 
-// Comparing the pointer alone isn't enough: a returned action can come out of the pool again as
-// the same object, but then with a new serial.
+// Beyond serving the same request, the action must still be in the manager's running slot.
 bool CMenuActionBase::StillRunning(std::uint64_t serial) const {
-  return menuManager != nullptr && menuManager->CurrentProcessingMenu() == this && useSerial == serial;
+  return ServesRequest(*this, serial) && menuManager->CurrentProcessingMenu() == this;
 }
 
 bool CMenuActionBase::RaiseComplete(CMenuBase* menu) {
-  try {
-    onComplete.Invoke(menu);
-    return true;
-  } catch (const std::exception& e) {
-    platform::Log::Exception("Menu action ({0}): its callback threw: {1}", ToString(), e.what());
-  } catch (...) {
-    // Catches what isn't a std::exception and so has no message to log.
-    platform::Log::Exception("Menu action ({0}): its callback threw", ToString());
-  }
-  return false;
+  return InvokeGuarded(*this, onComplete, "callback", menu);
 }
 
 bool CMenuActionBase::RaiseFail() {
-  try {
-    onFail.Invoke();
-    return true;
-  } catch (const std::exception& e) {
-    platform::Log::Exception("Menu action ({0}): its failure callback threw: {1}", ToString(), e.what());
-  } catch (...) {
-    platform::Log::Exception("Menu action ({0}): its failure callback threw", ToString());
-  }
-  return false;
+  return InvokeGuarded(*this, onFail, "failure callback");
 }
 
 // ---------------------------------------------------------------- open
@@ -87,12 +105,20 @@
 void CMenuOpenAction::Reset() { CMenuActionBase::Reset(); }
 
 void CMenuOpenAction::Execute() {
-  // Copied because Reset clears menuManager, and a callback may cause that before the manager is
-  // needed.
+  // Copied because the lookup and the callbacks may cause a Reset, which clears menuManager, or a
+  // reuse, which changes the id.
   CMenuManagerBase* manager = menuManager;
+  const int requestedId = MenuId;
   const std::uint64_t serial = UseSerial();
-  CMenuBase* menu = manager->GetMenu<CMenuBase>(MenuId);
-  if (menu != nullptr && menu->IsInited() && menu->CanBeOpened()) {
+  CMenuBase* menu = manager->GetMenu<CMenuBase>(requestedId);
+  if (menu == nullptr) {
+    platform::Log::Error("Menu {0} can't be opened: no menu and no template has that id", requestedId);
+  }
+  const bool accepted = menu != nullptr && menu->IsInited() && menu->CanBeOpened();
+  // The lookup may have created and initialised the menu, and that code may have dropped this
+  // action. Its listeners are then gone or belong to another request.
+  if (!ServesRequest(*this, serial)) return;
+  if (accepted) {
     // The completion callbacks run before the menu starts to open, so they can still prepare it.
     const bool callbacksRan = RaiseComplete(menu);
     // The callbacks may have killed all menus (this action was dropped) or failed.
@@ -101,8 +127,6 @@
       menu->EnableMenu(strategyId);
       return;
     }
-  } else if (menu == nullptr) {
-    platform::Log::Error("Menu {0} can't be opened: no menu and no template has that id", MenuId);
   }
   // Reached when the menu is missing, isn't set up, refuses to open, or a completion callback
   // threw.
@@ -130,7 +154,10 @@
   CMenuManagerBase* manager = menuManager;
   const std::uint64_t serial = UseSerial();
   CMenuBase* menu = manager->GetExistingMenu<CMenuBase>(MenuId);
-  if (menu != nullptr && menu->CanBeClosed()) {
+  const bool accepted = menu != nullptr && menu->CanBeClosed();
+  // Nothing is created here, but CanBeClosed is the menu's own code and may drop the action too.
+  if (!ServesRequest(*this, serial)) return;
+  if (accepted) {
     const bool callbacksRan = RaiseComplete(menu);
     // When the action was dropped, neither the close nor the failure path may run for it.
     if (!StillRunning(serial)) return;
